The card tests check a signature by raising it to the public exponent and comparing the result with the expected padded block. That comparison looks only at the number modulo the modulus. A signature with a dropped leading zero, an extra one, or a value not below the modulus therefore still passes, although a strict verifier refuses it. Only one of these checks also looks at the length. The signature recovery checks should accept a signature only when it is as long as the modulus, below it, and recovers the block. The stricter check needs tests of its own that run without a card.

The tests verify what the card signs by calling PublicOp with the modulus, the exponent and the signature, and comparing the result with the padded block. That proves the arithmetic relation between the two numbers. It does not prove that the bytes the card returned are a well-formed signature, and the second point matters just as much for a card simulator whose answers go to real software.

The cause is in how PublicOp treats its input. It converts s with BN_bin2bn using whatever length s has, so leading zeros vanish at that point. BN_mod_exp then works modulo n, so any value that is congruent to the right signature gives the same power. The output buffer is sized from n, not from s, so the result has the expected length even when the input did not. Nothing in the comparison can notice any of this.

A small key shows it well. Take n = 3233, which is 0C A1, e = 17, and the signature number 65. 65 to the power 17 modulo 3233 is 2790, which is 0A E6. The proper two-byte signature is 00 41. With the present comparison, the single byte 41 also gives 0A E6 and passes, and so does the three-byte string 00 00 41.

The value 0C E2 is 3298, which is 65 + 3233. It has the right length of two bytes, but it is not below the modulus. BN_mod_exp reduces it to 65, so the present comparison again sees 0A E6 and passes. A length check alone would therefore leave this case accepted, and I need a range check as well.

The dropped zero is the most likely of these mistakes in practice. A simulator that converts a big number to bytes with its minimal length returns a short signature roughly once in 256 random results. The present tests would stay green through such a run, and a program that expects 128 bytes would fail now and then with no obvious reason. The test that deciphers with the generated 2048-bit key does assert 256 bytes, but the other recovery checks have no such assertion beside them.

I want one function that answers the whole question, which I call SignatureRecovers. It compares the length of s with that of n, then checks that s is below n, and only then calls PublicOp and compares the recovered bytes with the block. For 41 it reports a signature of 1 byte against a modulus of 2, for 0C E2 it reports a value not below the modulus, and for 00 41 it succeeds.

The alternative is to put the checks into PublicOp itself. I decide against that, because PublicOp is the plain power and returns bytes, so it has no good way to report a refusal. It is also useful as a plain power: with d in place of e it produces a signature in a test. I leave its behaviour alone and add a comment at the BN_mod_exp call saying that length and range do not count there.

Another alternative is to repeat the size assertion next to each comparison. That would cover the length but not the range, and the next signature test could easily forget it. A single function keeps the rule in one place, and each check stays one statement long.

Returning ::testing::AssertionResult suits this better than a bool. An EXPECT_TRUE on a bool would only print that the expression was false, whereas the present EXPECT_EQ shows both byte strings. With the result type I can say which of the three conditions failed, and for a wrong block I print the recovered and the expected bytes through Hs. The diagnostics do not get worse.

The range check can compare the two vectors directly. Both are big-endian strings of unsigned bytes, and the length check has already established that they are equally long, so lexicographic order is numeric order. That is why the order of the two checks matters. The comparison has to refuse equality too: s equal to n reduces to zero, so it would otherwise match a block of zeros.

Seven comparisons move to the new function: the generated record-file key, the generated 2048-bit key, the two ways of loading a key, the CRT components, the stored DigestInfo prefix, and the run over every version. The existing assertions on the status word and on the 256 bytes stay where they are. The signature made after the CHANGE REFERENCE DATA loads has no status assertion in front of its comparison, so I add one there. A refusal then shows up as a status word and not as a strange signature.

I expect the card to meet the stricter rule already. The personalisation header says that results of computations come whole, and the 2048-bit test already relies on a full-length answer. A private-key operation also yields a number below the modulus by definition. So this should tighten the tests without asking anything new of the simulator.

The check needs tests of its own, because card output is normally correct and would never exercise the refusals. The small key is ideal, since its numbers can be followed by hand and every case is deterministic. For the short, long and too large forms I also assert that PublicOp still gives the block, which shows that the refusal comes from the new conditions and not from a wrong power. The modulus itself and an empty signature complete that test.

A second test uses a 1024-bit key from MakeRsa and the real DigestInfo block, signing with PublicOp and k.d. It pins down that the genuine signature is accepted, and that an extra leading zero, a changed bit in the block, a changed bit in the signature and another key are each refused. Neither test creates a card, so a failure there points at the check and not at the simulator.

@@ -90,6 +90,8 @@
          *be = BN_bin2bn(e.data(), static_cast<int>(e.size()), nullptr),
          *bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr), *r = BN_new();
   BN_CTX* ctx = BN_CTX_new();
+  // Only the number s mod n counts here, not the length of s or its range. SignatureRecovers checks
+  // those.
   BN_mod_exp(r, bs, be, bn, ctx);
   Bytes out(n.size());
   BN_bn2binpad(r, out.data(), static_cast<int>(out.size()));
@@ -115,6 +117,62 @@
 // DigestInfo header for SHA-1. Header plus hash is 35 bytes.
 const Bytes kSha1Prefix = H("30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14");
 const Bytes kHash = H("A9993E364706816ABA3E25717850C26C9CD0D89D");  // SHA-1 of "abc"
+
+// Whether s is a well-formed signature of block under (n, e): as long as the modulus, below it, and
+// s^e mod n equal to block.
+::testing::AssertionResult SignatureRecovers(const Bytes& n, const Bytes& e, const Bytes& s, const Bytes& block) {
+  if (s.size() != n.size()) {
+    return ::testing::AssertionFailure() << "signature length " << s.size() << ", modulus length " << n.size();
+  }
+  // The lengths are equal, so the order of the big-endian strings is the order of the numbers.
+  if (s >= n) {
+    return ::testing::AssertionFailure() << "signature not below the modulus: " << Hs(s);
+  }
+  const Bytes recovered = PublicOp(n, e, s);
+  if (recovered != block) {
+    return ::testing::AssertionFailure() << "recovered " << Hs(recovered) << ", expected " << Hs(block);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself, with a key small enough to follow by hand: n = 61 * 53 = 3233, e = 17 and
+// 65^17 mod 3233 = 2790.
+TEST(SignatureCheckTest, RefusesOtherFormsOfTheSameNumber) {
+  const Bytes n = H("0C A1"), e = H("11"), block = H("0A E6");
+  EXPECT_TRUE(SignatureRecovers(n, e, H("00 41"), block));
+  // 65 without its leading zero.
+  EXPECT_EQ(PublicOp(n, e, H("41")), block);
+  EXPECT_FALSE(SignatureRecovers(n, e, H("41"), block));
+  // 65 with one zero too many.
+  EXPECT_EQ(PublicOp(n, e, H("00 00 41")), block);
+  EXPECT_FALSE(SignatureRecovers(n, e, H("00 00 41"), block));
+  // 65 + 3233 = 3298 has the right length but is not below the modulus.
+  EXPECT_EQ(PublicOp(n, e, H("0C E2")), block);
+  EXPECT_FALSE(SignatureRecovers(n, e, H("0C E2"), block));
+  // The modulus itself is the first value out of range; it reduces to zero.
+  EXPECT_EQ(PublicOp(n, e, n), H("00 00"));
+  EXPECT_FALSE(SignatureRecovers(n, e, n, H("00 00")));
+  // No signature at all.
+  EXPECT_FALSE(SignatureRecovers(n, e, Bytes(), block));
+}
+
+// The same check with a key and a block of the size the card tests use.
+TEST(SignatureCheckTest, AcceptsOnlyTheMatchingKeyAndBlock) {
+  const Rsa k = MakeRsa(1024), other = MakeRsa(1024);
+  const Bytes block = Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128);
+  // PublicOp is a plain power, so with d in place of e it signs.
+  const Bytes s = PublicOp(k.n, k.d, block);
+  EXPECT_TRUE(SignatureRecovers(k.n, k.e, s, block));
+  EXPECT_FALSE(SignatureRecovers(k.n, k.e, Cat({H("00"), s}), block));
+  // One changed bit, in the block and then in the signature.
+  Bytes otherBlock = block;
+  otherBlock.back() ^= 0x01;
+  EXPECT_FALSE(SignatureRecovers(k.n, k.e, s, otherBlock));
+  Bytes otherSig = s;
+  otherSig.back() ^= 0x01;
+  EXPECT_FALSE(SignatureRecovers(k.n, k.e, otherSig, block));
+  EXPECT_FALSE(SignatureRecovers(other.n, other.e, s, block));
+}
 
 class KeyTest : public CardTest {
  protected:
@@ -229,8 +287,9 @@
   Bytes n(r1.begin() + 4, r1.end()), e(r2.begin() + 4, r2.end());
   Bytes sig = SignCds(Cat({kSha1Prefix, kHash}));
   ASSERT_EQ(Sw(sig), 0x9000);
-  // Recovering the signature with s^e mod n must give exactly the type 1 block of the DigestInfo.
-  EXPECT_EQ(PublicOp(n, e, Data(sig)), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128));
+  // The signature must have the length of the modulus, lie below it and recover exactly the type 1
+  // block of the DigestInfo.
+  EXPECT_TRUE(SignatureRecovers(n, e, Data(sig), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128)));
   // The key survives a restart.
   Reopen();
   SelectApp();
@@ -271,7 +330,7 @@
   Bytes sig = RawDecipher(block);
   ASSERT_EQ(Sw(sig), 0x9000);
   ASSERT_EQ(Data(sig).size(), 256u);
-  EXPECT_EQ(PublicOp(n, e, Data(sig)), block);
+  EXPECT_TRUE(SignatureRecovers(n, e, Data(sig), block));
 }
 
 TEST_F(KeyTest, KeysLoadedWithChangeKeyDataSign) {
@@ -292,7 +351,7 @@
   ASSERT_EQ(load("21", k.d), 0x9000);
   Bytes sig = SignCds(Cat({kSha1Prefix, kHash}));
   ASSERT_EQ(Sw(sig), 0x9000);
-  EXPECT_EQ(PublicOp(k.n, k.e, Data(sig)), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128));
+  EXPECT_TRUE(SignatureRecovers(k.n, k.e, Data(sig), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128)));
   // CHANGE KEY DATA is a command of M4.10 and later.
   Prepare("M4.01");
   KeyFolder(false, "01 C0");
@@ -310,7 +369,8 @@
   ASSERT_EQ(loadCrd("41", k.n), 0x9000);
   ASSERT_EQ(loadCrd("43", k.d), 0x9000);
   sig = SignCds(Cat({kSha1Prefix, kHash}));
-  EXPECT_EQ(PublicOp(k.n, k.e, Data(sig)), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128));
+  ASSERT_EQ(Sw(sig), 0x9000);
+  EXPECT_TRUE(SignatureRecovers(k.n, k.e, Data(sig), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128)));
 }
 
 TEST_F(KeyTest, CrtComponentsOf2048BitKeySign) {
@@ -322,7 +382,7 @@
   Bytes block = Pkcs1Type1(Cat({kSha1Prefix, kHash}), 256);
   Bytes sig = RawDecipher(block);
   ASSERT_EQ(Sw(sig), 0x9000);
-  EXPECT_EQ(PublicOp(k.n, k.e, Data(sig)), block);
+  EXPECT_TRUE(SignatureRecovers(k.n, k.e, Data(sig), block));
   // CDS pads itself.
   Bytes sig2 = SignCds(Cat({kSha1Prefix, kHash}));
   // The card's own signature equals the raw decipher of the padded block, so CDS adds the type 1
@@ -345,7 +405,7 @@
   // A bare SHA-1 hash gets the stored prefix.
   Bytes sig = SignCds(kHash);
   ASSERT_EQ(Sw(sig), 0x9000);
-  EXPECT_EQ(PublicOp(n, e, Data(sig)), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128));
+  EXPECT_TRUE(SignatureRecovers(n, e, Data(sig), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128)));
   // 80 24 after MSE set B8.
   ASSERT_EQ(SwOf("00 22 F3 01"), 0x9000);
   ASSERT_EQ(SwOf("00 22 F1 B8 03 83 01 01"), 0x9000);
@@ -476,7 +536,7 @@
   Bytes n(r1.begin() + 4, r1.end()), e(r2.begin() + 4, r2.end());
   Bytes sig = SignCds(Cat({kSha1Prefix, kHash}));
   ASSERT_EQ(Sw(sig), 0x9000);
-  EXPECT_EQ(PublicOp(n, e, Data(sig)), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128));
+  EXPECT_TRUE(SignatureRecovers(n, e, Data(sig), Pkcs1Type1(Cat({kSha1Prefix, kHash}), 128)));
 }
 
 // The nine version names accepted by FindVersion.
